The settings file's colour lists can only be written as decimal numbers with blue in the high byte. Anyone editing a scale by hand has to turn a colour copied from a web page or drawing program into something like 14696480, and swapping red and blue is an easy mistake. A colour should also be readable in the usual "#RRGGBB" form, in either letter case, mixed freely with decimal numbers in one list. A malformed "#" text should be refused with the same conversion message as today. Colours are still written as decimal numbers.

ParseColors hands each field straight to TextToInt with its default syntax, so a colour has to be a decimal integer. The colours are stored as 0x00BBGGRR, which means the number in the file has blue in its highest byte and red in its lowest. That suits the program but not a person with a text editor, because colours are usually copied as "#RRGGBB", with red first. Today such a text is simply refused, and the only way around that is to swap two bytes and convert to decimal by hand.

The palette's blue shows the cost. Its value is 0xE04020, which is 14696480 in decimal and "#2040E0" in web notation. With the present code "14696480;" gives one colour, while "#2040E0;" makes TextToInt throw its "'#2040E0' is not a valid integer value" error. Once the web form is read, both texts give the vector holding 0xE04020.

TextToInt already offers IntSyntax::DecimalOrHex, and passing it would be a one-word change. I decide against it because it solves the wrong half of the problem. It would accept "0xE04020" or "$E04020", still in blue-green-red order, so someone who pastes web digits after "0x" would get a valid colour with red and blue exchanged and no error at all. The "#" form has one well-known byte order, so I can do the exchange in the parser and leave the meaning of plain numbers alone.

I put the recognition in a small helper, WebColor, that returns an optional colour. It insists on exactly seven characters after any leading spaces: "#" and six hexadecimal digits. std::from_chars with base 16 reads the digits into a uint32_t, which fits well here: it takes either letter case, skips no blanks, and accepts neither a sign for an unsigned type nor a "0x" prefix. I still have to compare the end pointer, because from_chars stops quietly at the first character that is not a digit, so "#20G0E0" would otherwise pass as 0x20.

When WebColor returns nothing, ParseColors falls back to TextToInt with the untouched field. Decimal fields therefore convert exactly as they do now, and a malformed text such as "#12345" or the short "#FFF" still gets the conversion's own message, quoting what was typed. That avoids a new message, which would have to be declared elsewhere and worded in both languages. Leading spaces are skipped for the new form because TextToInt permits leading blanks too, so "255; #0000FF" reads naturally. A space after the digits is refused, again as it is for an integer.

The checks after the loop need no change. Six hexadecimal digits cannot exceed 0xFFFFFF, before or after the bytes are exchanged, so a converted web colour always passes the range test. The empty list and a list of more than kMostColourBands colours are still caught by the same condition, whichever form the fields have.

FormatColors keeps writing decimal numbers. The settings code uses a format function to produce both the current text and the fallback text, and changing the stored form would affect files already saved for no gain in reading. The consequence is that a colour typed as "#2040E0" comes back as 14696480 after the program saves its settings, so I say so in a comment beside FormatColors. One thing still has to be checked: that the settings reader passes a "#" inside a value through unchanged. It probably does, but a reader that treats "#" as the start of a comment would cut the list short.

A test should use an asymmetric colour, since grey or green would hide a missing exchange. "255;#0000FF;" is a good case: the first field is red, 255, and the second is blue, 16711680, although the digits look alike. Beyond that I would pin "#2040e0" in lower case, a leading space, and Error for "#12345", "#-12345" and "#20G0E0". Formatting the colours read from "#2040E0" should give "14696480;".

@@ -3,7 +3,8 @@
  * measure's scale, the colour each band takes and the settings file's text for bounds and colours.
  * The Format functions write each value followed by ";". The Parse functions split such text with
  * Fields, convert each field and check the scale's limits, throwing Error with a message that
- * names those limits.
+ * names those limits. ParseColors reads a colour either as the decimal number of 0x00BBGGRR, which
+ * FormatColors writes, or as "#RRGGBB", which is easier to type into the file by hand.
  */
 #include "settings/colour_scale.h"
 
@@ -12,9 +13,32 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qm {
 namespace {
+
+// The colour, as 0x00BBGGRR, of a text "#RRGGBB" with digits in either letter case. Leading spaces
+// are skipped, as before a decimal number. Nothing for any other text.
+std::optional<int32_t> WebColor(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+
+    // For an unsigned number from_chars takes no sign, and it never takes "0x". It stops at the
+    // first character that is no digit, so the whole text is read only if it stops at the end.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // Red and blue change places, green stays: "#2040E0" gives 0xE04020.
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 // The fields of a ";"-separated list, a last ";" optional.
 std::vector<std::string_view> Fields(std::string_view text)
@@ -92,6 +116,7 @@
     return bounds;
 }
 
+// Always decimal numbers: a colour read as "#RRGGBB" is written back as its number.
 std::string FormatColors(const std::vector<int32_t>& colors)
 {
     std::string text;
@@ -102,7 +127,11 @@
 std::vector<int32_t> ParseColors(std::string_view text)
 {
     std::vector<int32_t> colors;
-    for (std::string_view field : Fields(text)) colors.push_back(TextToInt(field));
+    for (std::string_view field : Fields(text)) {
+        // A wrong "#" text goes to TextToInt too, which refuses it with the conversion's message.
+        const std::optional<int32_t> web = WebColor(field);
+        colors.push_back(web ? *web : TextToInt(field));
+    }
     const bool fit = !colors.empty() && colors.size() <= kMostColourBands &&
                      std::all_of(colors.begin(), colors.end(), [](int32_t c) { return c >= 0 && c <= 0xFFFFFF; });
     if (!fit) throw Error(MessageText(MessageId::ColourColorsWrong, {IntToText(kMostColourBands)}));
